When two threads create the same named object at once, the one that loses the race can get a wrong answer. If the winner closes its handle at that moment, the loser may be refused with ERROR_INVALID_HANDLE, or told ERROR_ALREADY_EXISTS with a handle to an object that no longer has the name. A create that finds the name taken must open the object that holds the name at that moment, or report a conflict of kind that really exists. The rules for opening and dropping names should also be stated once instead of being repeated inside the create and close calls.

`CreateOrOpen` works in two steps, because the `create` callback cannot run with the table lock held: the comment there says that `NewObject` takes that lock itself. So the function looks the name up, drops the lock, makes the object, takes the lock again and looks the name up a second time. That scheme is sound. The trouble is in what happens when the second lookup finds the name.

In that branch the present code saves `it->second` in `other`, unlocks the table, calls `Release(object)` on its own surplus object, and locks the table again. Only then does it read `other->type` and call `InsertHandleLocked(other)`. Nothing holds `other` while the lock is free. It has no reference from this thread and no handle counted for this thread, so any other thread can close its last handle in that window.

`CloseHandle` shows what follows from that. When `openHandles` reaches 0 it erases the name from `table.names` and clears `object->name`, and afterwards it releases the handle's reference. If that was the last reference, the object goes back to the pool. The pointer in `other` stays readable, because pool memory is never returned, but it no longer stands for the name that was looked up.

Take threads A and B that both create a mutex called "M". B finds no "M" and goes off to build its object, and A then enters "M" with one open handle. B comes back, finds "M", stores A's object in `other` and unlocks to release its own. A now closes its handle, so `openHandles` goes from 1 to 0, the name is erased and the object is recycled with its type probably reset to `ObjectType::None`. B locks again, compares that type with `ObjectType::Mutex`, and returns nullptr with `ERROR_INVALID_HANDLE`, although no object of another kind ever had the name.

A second outcome is quieter. If some wait still holds a reference to A's object, its type is still `ObjectType::Mutex`, so B gets a handle and `ERROR_ALREADY_EXISTS`. But the name "M" has already been erased, so the next create of "M" makes a separate mutex. B and that later caller believe they share a lock, and they do not.

The cure is to keep the lookup, the type check and the opening of the handle inside one hold of the table lock. I put those three into `OpenNamedLocked`, which returns false when no object has the name and otherwise fills in the handle and the error. Both lookups in `CreateOrOpen` call it, so the two copies of the type check and of the error choice become one. Since `CloseHandle` needs the same lock to lower `openHandles`, the object cannot lose its last handle between being found and being opened.

With the new code, B in the example has two possible results. If it takes the lock before A closes, it finds "M", opens a handle and reports `ERROR_ALREADY_EXISTS`, and A's later close leaves B's handle counted, so the name stays. If A closes first, the lookup fails and B enters its own object under "M" with an error of 0. Each result matches the name table at the instant B holds the lock.

The surplus object still has to go, and `Release` takes the table lock when it drops the last reference, so it must run with the lock free. I move it behind the locked block, where it serves all three endings. For a new object with a handle, it drops the creator's reference and the handle keeps its own. For a loser of the race, or an object that got no handle because the table is full, it drops the only reference and the object is recycled. This also replaces the direct `fetch_sub` followed by `RecycleLocked`.

One smaller alternative would be to take a reference on `other` before unlocking. That would stop the recycling, but not the erasing of the name, so the second outcome above would survive. Another would be to look the name up a third time after the relock, which works but adds one more copy of the same block. A recursive table lock around `create` would remove the second lookup, but it would hold the lock across a callback and change a lock that the rest of the kernel shares. Finishing the open before anything is released is simpler than any of these.

The explicit `table.lock.unlock()` and `table.lock.lock()` calls go away too. They work behind the back of the `lock_guard` named `hold`, which believes it owns the mutex throughout. If `create` threw, for instance because an allocation failed, `hold` would unlock a mutex that is not locked. With one `lock_guard` per scope, the callback runs where no guard is alive, and an exception leaves the table lock in a proper state.

An unnamed create skips the first locked block, since there is no name to find, and the second step tests `key.empty()` before it would call `OpenNamedLocked`. An unnamed object therefore still always gets its own handle and never enters `names`. The codes keep their meaning: `ERROR_NOT_ENOUGH_MEMORY` when `create` gives nullptr or no handle can be inserted, and `ERROR_INVALID_HANDLE` for a name of another kind.

The closing side gets the matching treatment. `RemoveHandleLocked` clears the slot, lowers `table.open` and drops the name with the last handle, in the same order as `CloseHandle` does it now. It leaves the reference alone, because `CloseHandle` calls `Release` only after its locked scope ends, and that has to stay so. The comments on the name table and at the top then state the rule that both helpers keep: a name stands for an object only while that object has an open handle.

Callers need nothing new. The signature of `CreateOrOpen` is unchanged, and the synchronisation calls go through it with one shared creation callback, so mutexes, events and semaphores all gain the same guarantee. `OpenNamedLocked` takes the type as an argument, so it needs no knowledge of which kind is asked for. Both helpers are `static`, like `InsertHandleLocked`, and need no declaration elsewhere.

A test should pin the plain results first: a second create of a name yields a different handle with `ERROR_ALREADY_EXISTS`, a create of another kind yields nullptr with `ERROR_INVALID_HANDLE`, and after the last close the same name creates afresh with an error of 0. The race needs a stress test in which several threads repeatedly create and close one mutex name. In it, no create may ever report `ERROR_INVALID_HANDLE`, since no other kind uses the name. At the end `OpenHandleCount` should be back at its starting value, which also shows that the surplus objects leave no handles behind.

@@ -5,7 +5,8 @@
 // its table slot; a slot's value changes each time it is reused, so a closed
 // handle comes back only after about half a billion others were opened.
 // Reading a slot takes one load and no lock; opening and closing handles,
-// which are rare, take the table lock.
+// which are rare, take the table lock. A name is looked up and its handle
+// opened in one hold of that lock, so the object cannot lose the name between.
 #include <sched.h>
 
 #include <deque>
@@ -46,7 +47,9 @@
   uint16_t rounds[kSlots] = {};  // under the lock
   uint32_t cursor = 0;           // next slot to try, under the lock
   size_t open = 0;               // under the lock
-  std::unordered_map<std::string, Object*> names;  // under the lock
+  // Named objects, under the lock. A name is here only while its object has an
+  // open handle: closing the last one takes it out.
+  std::unordered_map<std::string, Object*> names;
   Pool pool;
 };
 
@@ -145,6 +148,38 @@
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
 }
 
+// Under the table lock: frees the slot of an open handle. The handle's
+// reference is left to the caller, to release once the lock is dropped.
+static void RemoveHandleLocked(uint32_t slot, Object* object) {
+  Table& table = TheTable();
+  g_hot.slots[slot].store(0, std::memory_order_release);
+  --table.open;
+  // A named object keeps its name until its last handle closes; a later
+  // create with the same name makes a new object.
+  if (--object->openHandles == 0 && !object->name.empty()) {
+    table.names.erase(object->name);
+    object->name.clear();
+  }
+}
+
+// Under the table lock: answers a create from the object that has the name.
+// False when there is none; otherwise *handle and *error are the result.
+static bool OpenNamedLocked(const std::string& name, ObjectType type, HANDLE* handle, DWORD* error) {
+  Table& table = TheTable();
+  auto it = table.names.find(name);
+  if (it == table.names.end()) return false;
+  // One namespace for every kind of object: a name of another kind cannot be
+  // created.
+  if (it->second->type.load() != type) {
+    *handle = nullptr;
+    *error = ERROR_INVALID_HANDLE;
+    return true;
+  }
+  *handle = InsertHandleLocked(it->second);
+  *error = *handle != nullptr ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY;
+  return true;
+}
+
 HANDLE InsertHandle(Object* object) {
   std::lock_guard<std::mutex> hold(TheTable().lock);
   return InsertHandleLocked(object);
@@ -153,55 +188,34 @@
 HANDLE CreateOrOpen(const char* name, ObjectType type, Object* (*create)(void*), void* context, DWORD* error) {
   Table& table = TheTable();
   const std::string key = name != nullptr ? name : "";
-  std::lock_guard<std::mutex> hold(table.lock);
+  HANDLE handle = nullptr;
   if (!key.empty()) {
-    auto it = table.names.find(key);
-    if (it != table.names.end()) {
-      // One namespace for every kind of object: a name of another kind
-      // cannot be created.
-      if (it->second->type.load() != type) {
-        *error = ERROR_INVALID_HANDLE;
-        return nullptr;
-      }
-      HANDLE handle = InsertHandleLocked(it->second);
-      *error = handle != nullptr ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY;
-      return handle;
-    }
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (OpenNamedLocked(key, type, &handle, error)) return handle;
   }
   // NewObject takes the table lock itself; creation is rare enough to do it
   // in two steps, with the name checked again below.
-  table.lock.unlock();
   Object* object = create(context);
-  table.lock.lock();
   if (object == nullptr) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  if (!key.empty()) {
-    auto it = table.names.find(key);
-    if (it != table.names.end()) {
-      // Another thread created the name meanwhile: open that one instead.
-      Object* other = it->second;
-      table.lock.unlock();
-      Release(object);
-      table.lock.lock();
-      if (other->type.load() != type) {
-        *error = ERROR_INVALID_HANDLE;
-        return nullptr;
+  {
+    std::lock_guard<std::mutex> hold(table.lock);
+    // If another thread created the name meanwhile, that object is opened
+    // instead, before the lock is dropped and its last handle could close.
+    if (key.empty() || !OpenNamedLocked(key, type, &handle, error)) {
+      handle = InsertHandleLocked(object);
+      if (handle != nullptr && !key.empty()) {
+        object->name = key;
+        table.names.emplace(key, object);
       }
-      HANDLE handle = InsertHandleLocked(other);
-      *error = handle != nullptr ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY;
-      return handle;
+      *error = handle != nullptr ? 0 : ERROR_NOT_ENOUGH_MEMORY;
     }
   }
-  HANDLE handle = InsertHandleLocked(object);
-  if (handle != nullptr && !key.empty()) {
-    object->name = key;
-    table.names.emplace(key, object);
-  }
-  *error = handle != nullptr ? 0 : ERROR_NOT_ENOUGH_MEMORY;
-  // The creator's reference: the handle holds its own.
-  if (object->references.fetch_sub(1) == 1) RecycleLocked(object);
+  // The creator's reference: a handle holds its own, and an object that got
+  // none is recycled here. Release may take the table lock.
+  Release(object);
   return handle;
 }
 
@@ -291,15 +305,8 @@
     Resolved r = Resolve(hObject);
     if (r.object != nullptr) {
       const uint32_t slot = table::SlotOf(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hObject)));
-      g_hot.slots[slot].store(0, std::memory_order_release);
-      --table.open;
       object = r.object;
-      // A named object lives until its last handle closes; a later create
-      // with the same name makes a new object.
-      if (--object->openHandles == 0 && !object->name.empty()) {
-        table.names.erase(object->name);
-        object->name.clear();
-      }
+      RemoveHandleLocked(slot, object);
     }
   }
   if (object == nullptr) {
